On the mark-out button the letter O sits so close to the bracket's stem that the two can touch, and the I on the mark-in button is off-centre beside its bracket. Both letters should sit clear of the stem, like the arrows on the go-to-mark buttons, so the icons stay readable.

The subclip_markin and subclip_markout pictures draw a bracket and then call text, which always centres the ink box on the whole image, so around x 12 when W is 24. The bracket does not leave x 12 as the middle of the free space. Its stem stands at x 7 or x 17, and the 2.5 line width puts the stem's inner edge at x 8.25 for in and x 15.75 for out.

The exact letter width depends on the sans font of the build machine. If the O has ink 8 pixels wide, it runs from x 8 to x 16 today and overlaps the out stem by a quarter pixel. Centred on x 8.5 it runs from x 4.5 to x 12.5, which leaves 3.25 pixels before the stem. An I with ink 2 pixels wide covers x 11 to x 13 today, close to the stem with a wide empty strip on its right. Centred on x 15.5 it covers x 14.5 to x 16.5.

I take 15.5 and 8.5 from the go-to-mark pictures. Their arrows start at x 20 and x 4 and are 9 wide, pointing towards the stem, so they span x 11 to x 20 and x 4 to x 13. Sharing those middles makes the mark and go-to pictures line up. Shrinking the O would only hide the problem and make it harder to read, and moving the bracket would disturb the go-to pictures, which use it too. So text gets a horizontal centre that defaults to W / 2.0. Calls that pass only a string and a size keep their present position, because cx - e.width / 2 then equals (W - e.width) / 2. The vertical placement does not change.

Only the mark-in and mark-out pictures come out different. A test should render both and check that the letter's dark pixels stay apart from the red stem. It should also check that a picture such as subclip_one_sec_minus is unchanged. Exact pixel comparisons of the letters would probably be fragile across fonts.

@@ -39,7 +39,8 @@
 {
     cairo_set_source_rgb(cr, 0.80, 0.10, 0.10);
     // In stands at x 7 with its arms reaching right to x 11, out at x 17 with its arms reaching
-    // left to x 13, and both span y 4 to y 20.
+    // left to x 13, and both span y 4 to y 20. What goes beside the stem is centred on x 15.5 for
+    // in and x 8.5 for out, so that arrows and letters line up and keep clear of it.
     double x = in ? 7 : 17;
     double d = in ? 4 : -4;
     cairo_set_line_width(cr, 2.5);
@@ -50,7 +51,8 @@
     cairo_stroke(cr);
 }
 
-void text(cairo_t *cr, const char *s, double size)
+/* Text centred on cx, halfway down the image. */
+void text(cairo_t *cr, const char *s, double size, double cx = W / 2.0)
 {
     ink(cr);
     cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -58,8 +60,8 @@
     cairo_text_extents_t e;
     cairo_text_extents(cr, s, &e);
     // Centres the glyphs' ink box rather than the text's advance: the bearings shift the origin so
-    // that the drawn extents sit in the middle of the image.
-    cairo_move_to(cr, (W - e.width) / 2 - e.x_bearing, (H - e.height) / 2 - e.y_bearing);
+    // that the middle of the drawn extents falls on cx and on the middle row of the image.
+    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, (H - e.height) / 2 - e.y_bearing);
     cairo_show_text(cr, s);
 }
 
@@ -90,8 +92,11 @@
              [](cairo_t *cr) { bracket(cr, true); ink(cr); arrow(cr, 20, 9, -1); }},
             {"subclip_goto_markout", W, H,
              [](cairo_t *cr) { bracket(cr, false); ink(cr); arrow(cr, 4, 9, 1); }},
-            {"subclip_markin", W, H, [](cairo_t *cr) { bracket(cr, true); text(cr, "I", 11); }},
-            {"subclip_markout", W, H, [](cairo_t *cr) { bracket(cr, false); text(cr, "O", 10); }},
+            // The letters take the same middles as the arrows of the two pictures above.
+            {"subclip_markin", W, H,
+             [](cairo_t *cr) { bracket(cr, true); text(cr, "I", 11, 15.5); }},
+            {"subclip_markout", W, H,
+             [](cairo_t *cr) { bracket(cr, false); text(cr, "O", 10, 8.5); }},
             {"subclip_one_sec_minus", W, H, [](cairo_t *cr) { text(cr, "-1s", 10); }},
             {"subclip_one_sec_plus", W, H, [](cairo_t *cr) { text(cr, "+1s", 10); }},
             {"subclip_play", W, H, [](cairo_t *cr) { ink(cr); arrow(cr, 7, 12, 1); }},
